Clearing the "changed on two devices" mark skips a history record that fails to read and clears the mark anyway. Its losing versions may still have the merge-loser flag, and with the mark gone nothing prompts another attempt, so they stay exempt from the version cap. When a history record found for the card cannot be read, the clear should fail, write nothing and leave the mark for the next opening. A clear that has something to write on a read-only safe should also fail without asking for a write, because refused writes still count as changes.

The loop over `ids` uses one condition for three different situations: `safe.ReadRecord` fails, `history.Read` fails, or the history belongs to another card. In all three it does `continue`. That is right for another card's history, because there is nothing in it for us to clear. It is wrong for the two failures, because there we do not know whether a version still has `kMergeLoser`. The function then goes on as if that record had been checked and found clean.

The consequence outlasts the single call. The mark in the meta record is what leads back here: the card screen calls the clear only when `IsChangedOnTwoDevices` is true. Once the card has left the list, a later opening does not come back to the skipped history. Its flagged versions then keep their exemption from the cap, even if the record reads perfectly well next time. A failed read can be temporary, such as an I/O error or a lack of memory, and a body can also hold a change kind that this build does not know. Neither case necessarily makes the safe read-only, so the meta record can probably still be written.

Take a marked card with one history record whose read fails. Today the loop skips it, `rewrites` stays empty and `marked` is true, so the early `return true` is not taken and the batch goes ahead with only the meta record to change. If that write succeeds, the mark is gone and the flags are untouched. With the new lines the failed read returns false from inside the loop, before `BeginBatch`, so nothing is written and the mark is still there at the next opening.

I move the work on one record into a helper, `BuildUnflagged`, because the three situations need separate answers. It returns false when the record cannot be read or its new body cannot be built. It returns true with an empty writer when the record belongs to another card or has no flagged version, and true with a filled writer when there is something to store. The caller needs only two checks: stop on false, and keep the writer if its length is above zero. A serialized history is never empty, since it holds at least the card's identity, so the length is a safe signal and no separate result type is needed.

An alternative is to carry on past an unreadable record, store the histories that did read and leave only the mark in place. I prefer to stop. A history that fails to serialize already ends the function before the batch with nothing written, and treating an unreadable one the same way keeps the operation all or nothing. The cost is that a permanently unreadable history keeps its card marked, and the user probably sees the notice at each opening. That is the more honest state, because the conflict in that history has not been settled.

The order of the checks inside the helper matters. The card identity can be compared only after `history.Read` has succeeded, since a failed read leaves no identity to trust. An unreadable record therefore counts as a failure even though it might belong to another card. It was found under this card's record id, so it most likely is this card's. A history that reads and names another card is still passed over, as it is now.

The second gap is the read-only safe. When there is something to clear, the present lines go straight from the early return into the batch, although the engine refuses every write to such a safe. `SafeDatabase::Changes()` counts requests whether they are done or refused, so opening a marked card there makes copies of the folders' texts look stale for nothing. With one flagged history and a marked card, the present code enters the batch and has its write refused. The new code returns false before it asks for any write.

I put the `IsReadOnly` check after the early return, not at the top of the function. A read-only safe with nothing to clear still answers true that way. The position also matters because history records are verified when first read, and a record whose tag fails turns the safe read-only at that moment. A check made before the loop would miss exactly that case.

The return value changes in one more case: an unmarked card with an unreadable history got true and now gets false. The card screen discards the result, so it is not affected. Tests should pin down that a marked card with a malformed history body gives false, keeps its mark and leaves `Changes()` where it was. They should also cover another card's history still being skipped, a 12-version history with two flagged versions coming out with the default cap of 10, and a marked card in a read-only safe giving false with `Changes()` unmoved.

@@ -3,7 +3,8 @@
  * card's history records through the engine and drops the merge-loser flag from every version. It
  * rewrites only the records that had the flag, then removes the card from the meta record's list,
  * all inside one batch. Nothing is written when no history has the flag and the card is not
- * listed.
+ * listed. Nothing is written either when one of the history records cannot be read: the mark then
+ * stays, since a version may still have the flag. The same holds for a read-only safe.
  */
 #include "model/merge/MergeMark.h"
 
@@ -19,6 +20,32 @@
 #include "model/SafeDatabase.h"
 
 namespace merge {
+
+namespace {
+
+// Puts the history record id, without its merge-loser flags, into writer. The writer stays empty
+// when the record belongs to another card or no version has the flag. False when the record cannot
+// be read or its new body cannot be built: a version may then still have the flag.
+bool BuildUnflagged(SafeDatabase& safe, uint32_t id, const Identity& card, RecordWriter& writer) {
+    RecordReader reader;
+    CardHistory history;
+    if (!safe.ReadRecord(id, reader) || !history.Read(reader))
+        return false;
+    if (history.card != card)
+        return true;
+    bool flagged = false;
+    for (HistoryVersion& version : history.versions) {
+        flagged = flagged || version.IsMergeLoser();
+        version.flags &= static_cast<uint8_t>(~HistoryVersion::kMergeLoser);
+    }
+    if (!flagged)
+        return true;
+    // The versions that were flagged count toward the cap again, so older ones may drop.
+    history.ApplyCap();
+    return history.Write(writer);
+}
+
+}  // namespace
 
 bool IsChangedOnTwoDevices(const SafeDatabase& safe, const Identity& card) {
     const MetaRecord* meta = safe.Meta();
@@ -44,29 +71,21 @@
     ids.resize(static_cast<size_t>(std::max(count, 0)));
     std::vector<std::pair<uint32_t, RecordWriter>> rewrites;
     for (uint32_t id : ids) {
-        RecordReader reader;
-        CardHistory history;
-        // Records that fail to read, or belong to another card, are skipped.
-        if (!safe.ReadRecord(id, reader) || !history.Read(reader) || history.card != card)
-            continue;
-        bool flagged = false;
-        for (HistoryVersion& version : history.versions) {
-            flagged = flagged || version.IsMergeLoser();
-            version.flags &= static_cast<uint8_t>(~HistoryVersion::kMergeLoser);
-        }
-        if (!flagged)
-            continue;
-        // The versions that were flagged count toward the cap again, so older ones may drop.
-        history.ApplyCap();
-        rewrites.emplace_back(id, RecordWriter{});
-        // A history that fails to serialize returns false before the batch begins, so nothing is
-        // written.
-        if (!history.Write(rewrites.back().second))
+        RecordWriter writer;
+        // A history that fails to read or to serialize returns false before the batch begins, so
+        // nothing is written and the mark stays for the next opening.
+        if (!BuildUnflagged(safe, id, card, writer))
             return false;
+        if (writer.Length() > 0)
+            rewrites.emplace_back(id, std::move(writer));
     }
     const bool marked = IsChangedOnTwoDevices(safe, card);
     if (rewrites.empty() && !marked)
         return true;
+    // A read-only safe refuses every write, and a refused one still counts in Changes(). Reading a
+    // history above can turn the safe read-only, so the check comes after the loop.
+    if (safe.IsReadOnly())
+        return false;
     // The batch always ends: left open, it would hold every later change of
     // the program uncommitted. A refused step leaves the mark in the meta
     // record, so the next opening tries again.
